The install registration test only covers a back-end that fails once and then answers: the first retry is always expected to succeed. A person whose back-end stays down presses Retry several times, and nothing here checks that a failed retry leaves things as the first failure did. Please cover repeated failures, both for an error status and for a 200 answer without a usable identity. Each failed retry should stay on the install screen with the same error, set nothing up and keep any identity loaded before. A later retry that is answered should still complete the phase.

Each row of failureStopsOnTheInstallScreen_data describes one failing answer through status, body, approver and setUp. When status is nonzero, the test calls inject for POST on /machines/register without a count. The count defaults to 1, so exactly one register request gets the bad answer. The next run after that is the retry, and the comment above it says that the back-end answers this time. The path where a retry itself fails is therefore never taken.

That path deserves a check because a second failing run does not start from a clean state. The machine row already reads failed, an error is already shown, and the product tool may already have been prepared. A mistake that only shows on a later run, such as a login item registered too early or a previous identity lost on the second attempt, passes unnoticed today. A back-end that stays down for a few minutes is also a more likely situation than one that fails exactly once.

I want the number of failing answers to be part of the row, so I introduce an int column called failures and pass it to inject as the count. The existing rows carry 1 and so keep their present meaning. A separate test function is the alternative, but it would have to repeat the preparation of the identity, the session and the choices, and it would need its own final successful retry. With the column, the repeated failures run in the middle of the sequence that already exists, and the ending is shared.

Two rows use a higher number. The first gives status 500 three times, with both approver and setUp true, so it combines an approval device with another account's loaded identity. That is the combination with the most to lose on a failed retry. The second gives status 200 with a body that has a machine_id but no user_id, twice, with both flags false. It covers an answer that looks successful by its status and is still unusable, and its final retry leads to the configure screen instead of done.

For the row "500, approval device", the present lines inject one answer, the first run uses it up and the next run is expected to succeed. With failures at 1 the new loop runs zero times, so that row behaves as before. For the row with failures at 3, the first run takes one injected answer, the loop runs twice and takes the other two, and the fourth run is the one that the back-end serves normally. For the row with failures at 2, the loop runs once and the third run completes.

Within the loop I compare against shown, the text of the first failure, for both the error and the machine row's message. Since the same status and body come back, the text has to be identical, and a message that grows or is lost between attempts would be caught. I also check the screen, the approver-only file, the login item, isConfigured and machineId. These cover what a failed registration must leave alone.

The tool's invocations need some care. A retry starts the whole phase over, so it probably prepares the product tool again, and a fixed total would tie the test to that detail. What matters is that no tool scan happens. I therefore take the arguments of the first invocation and require every recorded invocation to equal them. Any other command fails the comparison, whether or not the preparation is repeated.

One worry is that the loop could pass on leftover state if a retry were silently ignored, because the old error and the failed row would still be there. The final retry rules this out: an ignored run would leave an injected answer unused, and the last run would then fail instead of completing. The refused-session row has status 0 and returns before the loop. It injects nothing, so its failures value has no effect and stays at 1. The comment at the inject call and the one at the top of the file both speak of a single failure, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that a failed machine registration leaves the wizard on the install screen with a bounded
  * error, no approver-only file, no login item and no tool scan, while any identity loaded before
- * stays loaded. A retry against a back-end that now answers then completes the phase. A window
- * test checks that the install button reads "Retry" while an error is shown.
+ * stays loaded. A retry that the back-end fails again stops in the same way. A retry against a
+ * back-end that now answers then completes the phase. A window test checks that the install button
+ * reads "Retry" while an error is shown.
  */
 #include "tests/app/wizard/InstallPhaseFixture.h"
 #include "tests/app/wizard/WizardWindowFixture.h"
@@ -33,14 +34,18 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("approver");
     QTest::addColumn<bool>("setUp"); // another account's identity is loaded before
-    QTest::newRow("500, approval device") << 500 << R"({"error":"down"})"_ba << true << false;
-    QTest::newRow("500, set up for another account") << 500 << R"({"error":"down"})"_ba << false << true;
+    QTest::addColumn<int>("failures"); // how many runs in a row get the injected answer
+    QTest::newRow("500, approval device") << 500 << R"({"error":"down"})"_ba << true << false << 1;
+    QTest::newRow("500, set up for another account") << 500 << R"({"error":"down"})"_ba << false << true << 1;
     // A 1 MiB body checks that the error shown is cut to fewer than 600 characters.
-    QTest::newRow("1 MiB error body") << 500 << QByteArray(1024 * 1024, 'x') << true << true;
-    QTest::newRow("no user_id") << 200 << R"({"machine_id":"m-9"})"_ba << true << false;
-    QTest::newRow("empty machine_id") << 200 << R"({"machine_id":"","user_id":"u"})"_ba << false << false;
+    QTest::newRow("1 MiB error body") << 500 << QByteArray(1024 * 1024, 'x') << true << true << 1;
+    QTest::newRow("no user_id") << 200 << R"({"machine_id":"m-9"})"_ba << true << false << 1;
+    QTest::newRow("empty machine_id") << 200 << R"({"machine_id":"","user_id":"u"})"_ba << false << false << 1;
+    // The first retries fail too, before one is answered.
+    QTest::newRow("500, three times") << 500 << R"({"error":"down"})"_ba << true << true << 3;
+    QTest::newRow("no user_id, twice") << 200 << R"({"machine_id":"m-9"})"_ba << false << false << 2;
     // Status 0 injects nothing: the session token is replaced by one the back-end refuses.
-    QTest::newRow("refused session") << 0 << QByteArray() << true << true;
+    QTest::newRow("refused session") << 0 << QByteArray() << true << true << 1;
 }
 
 void TestInstallRegistrationFailure::failureStopsOnTheInstallScreen()
@@ -49,6 +54,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, approver);
     QFETCH(bool, setUp);
+    QFETCH(int, failures);
     InstallPhaseFixture::setUp();
     // The guard tears the fixture down even when a QVERIFY returns early.
     const auto cleanup = qScopeGuard([this] { tearDown(); });
@@ -62,10 +68,10 @@
         previousId = m_auth->machineId();
     }
     signIn();
-    // A nonzero status makes the back-end answer the next register request with that status and
-    // body.
+    // A nonzero status makes the back-end answer as many register requests as the row's failures
+    // with that status and body; each run sends one.
     if (status)
-        QVERIFY(m_machine->backend.inject("POST", u"/machines/register"_s, status, body));
+        QVERIFY(m_machine->backend.inject("POST", u"/machines/register"_s, status, body, failures));
     else
         m_state->setSessionToken(u"not-a-session"_s);
     m_state->setApproverOnly(approver);
@@ -89,6 +95,23 @@
     // The refused-session row ends here; only rows with an injected answer are retried.
     if (!status)
         return;
+
+    // Each further injected answer fails one retry, which stops as the first run did.
+    const QStringList preparation = invocations().first();
+    for (int failed = 1; failed < failures; ++failed) {
+        QVERIFY(runInstall());
+        QCOMPARE(m_state->currentScreen(), WizardState::WizardScreen::install);
+        QCOMPARE(m_state->machineStatus().kind(), DependencyStatus::Kind::failed);
+        QCOMPARE(m_state->machineStatus().message(), shown);
+        QCOMPARE(m_state->errorMessage(), shown);
+        QVERIFY(!QFile::exists(CoreConstants::approverOnlyPath()));
+        QVERIFY(!m_loginItem->isRegistered());
+        // A retry may prepare the tool again, but it runs no other command: no scan.
+        for (const QStringList& arguments : invocations())
+            QCOMPARE(arguments, preparation);
+        QCOMPARE(m_auth->isConfigured(), setUp);
+        QCOMPARE(m_auth->machineId(), previousId);
+    }
 
     // Retry runs the phase again; the back-end answers this time.
     m_state->runInstall();
